A script that loads a file with binaryLoad cannot ask how many bytes it got. It has to know the length beforehand or read until an out-of-range report appears. Scripts should be able to call binarySize with the handle and get the length, so they can walk files of any length cleanly.

Today a script can load a buffer, destroy it, and read or write it at an offset, but none of the registered natives tells it where the buffer ends. The length is known on the engine side, because BinBuffer carries a uint32_t size. Without it, a script has to hard-code the length or probe for the end. Probing works badly: a bad offset raises a script report, and the read then returns 0, which binaryReadU8's own comment says looks the same as a zero byte. For a 10-byte file, reading offset 10 gives a report and 0, while a zero stored at offset 9 gives 0 as well.

I add a native, binarySize, that takes the handle and returns the length, so the same file gives 10 and a loop can stop after offset 9. The alternative would be to make a failed read return something distinct such as -1, but that would change what existing scripts receive, and for 32-bit reads -1 is a legitimate value. A separate native leaves the readers as they are. It looks the handle up through bufferOf, as binaryDestroy does, so it should raise the same report for a bad handle.

Two cases need a decision. For a bad handle I return 0, in line with the readers and writers, so a loop over the bytes ends at once. An empty file also gives 0, but without a report. The other case is a size above INT32_MAX, which a plain cast would turn negative: 3,000,000,000 would become -1,294,967,296. Offsets are int32_t too, so I cap the result at 2,147,483,647.

The comment at the top of the file has to mention the new native's failure value. The engine's native tables that call registerBinaryNatives all gain the name, so I still have to check that no script already defines its own binarySize. The header's comment on registerBinaryNatives lists the natives by name and will need the new one in a follow-up. A test should pin the length of a small file, 0 without a report for an empty one, and 0 with a report for a destroyed handle.

@@ -3,7 +3,8 @@
  * disguised as a user pointer, and every native turns it back into a buffer through the BinManager
  * of the host its calling task works for, found via the thread's context. Reads and writes go
  * through one range check, and 32-bit values are stored big-endian. Bad handles and offsets raise
- * a script report, after which readers and writers return 0 and binaryLoad returns null.
+ * a script report, after which readers, writers and binarySize return 0 and binaryLoad returns
+ * null.
  */
 #include "engine/script/bin_buffer.h"
 
@@ -139,6 +140,18 @@
     if (BinBuffer* buffer = bufferOf(vm, handle)) buffer->manager->removeBuffer(buffer);
 }
 
+// The number of bytes in the named buffer, so that a script can walk a file of unknown length.
+int32_t binarySize(HSQUIRRELVM vm, void* handle) {
+    const BinBuffer* buffer = bufferOf(vm, handle);
+    // A bad handle gives 0, as an empty file does, so a loop over the bytes ends at once; only the
+    // bad handle raises a report.
+    if (!buffer) return 0;
+    // Scripts count in signed 32-bit values: a larger size is cut to INT32_MAX, which is also the
+    // highest offset a script can name, rather than turning negative.
+    constexpr uint32_t kMaxSize = INT32_MAX;
+    return static_cast<int32_t>(buffer->size < kMaxSize ? buffer->size : kMaxSize);
+}
+
 int32_t binaryReadU8(HSQUIRRELVM vm, void* handle, int32_t offset) {
     const uint8_t* p = bytesAt(vm, handle, offset, 1);
     // A failed read returns 0, which looks the same as a zero byte.
@@ -178,6 +191,7 @@
     // Chained registration under the same names as the C++ functions.
     root.addFunction(u"binaryLoad", &binaryLoad)
         .addFunction(u"binaryDestroy", &binaryDestroy)
+        .addFunction(u"binarySize", &binarySize)
         .addFunction(u"binaryReadU8", &binaryReadU8)
         .addFunction(u"binaryReadI32", &binaryReadI32)
         .addFunction(u"binaryWriteU8", &binaryWriteU8)
